On the settings screen, the track and language boxes step wherever a touch is lifted, no matter where it began. The music slider sits level with the track box and the sound slider level with the language box, so dragging a slider well past its left end can change the track or the language by accident. A choice box should step only when the touch goes down and comes up on the same one of its two areas, back or forward; otherwise it should do nothing. Ordinary taps, slider drags and the sliders' − and + areas should work as they do today.

The touch handling is split between two hooks. OnPress() tests the − and + boxes beside the three sliders and acts at once. OnRelease() tests the track box on rect3 and the language box on rect4, and steps the matching one. The only thing that passes from the first hook to the second is isPressed, which says that a touch is held but not where it started.

That missing information is the cause of the problem. OnRelease() looks only at the release position, so any touch that ends over a choice box counts as a tap on it. The player may have started on a slider thumb, on a + box or on an empty part of the screen, and the result is the same.

The layout makes this easy to trigger. By the header's defaults, rect0 is at x 604, y 216 and rect3 is at x 88, y 214 with width 326. The language box has the same relation to the sound slider: rect1 is at y 358 and rect4 at y 362. Pulling a volume down to zero is a leftward drag, and fingers commonly overshoot the end of a track.

Take a drag on the music slider that goes down at (650, 240) and comes up at (440, 240). With Btn_w 53, the minus box spans x 551 to 604 and the plus box 778 to 831, so OnPress() finds no step area and only sets isPressed. In OnRelease(), the forward area of rect3 runs from x 88 to 467 and from y 214 to 266. The point is inside it, so dirOf returns 1, the click plays and stepMusic(1) runs. The same drag one row lower, released at (440, 380), calls stepLanguage(1), which is a much more surprising result for someone who is only turning the sound down.

The fix is to remember which area the touch went down on and to compare it on release. OnPress() will store a StepArea, which is a control plus a direction, in heldArea. OnRelease() will take that value and step only if the release position resolves to an equal one. For the drag above, the press resolves to no area, the stored control is None, and OnRelease() returns before it tests the release position at all.

I compare the direction as well as the control. Today a press at (60, 240), on the back area of the track box, followed by a release at (100, 240) steps forward, because only the second point counts. Neither direction is clearly what the player meant, so doing nothing is the honest answer, and it matches how a button behaves when the finger slides off it. A tap that goes down and comes up at (60, 240) still gives -1 at both ends and steps back as before.

BasicView already has downPos, described as the design point where the touch went down, and hit-testing that on release would need no new state. However, it would make this screen depend on when the base class writes the field relative to these hooks, which I would have to check. It would also lose the case of a press made under the shared dialog, because the point alone does not say that a dialog was covering the screen. Recording the resolved area inside OnPress() avoids both problems.

Acting on the press, as the sliders do, would also remove the accident. It would change when the choice boxes respond, though, and a player could no longer slide off a box to cancel. A language change is heavier than a volume step, so keeping it on the release is worth the small amount of state.

The dialog case improves as a side effect. OnPress() sets isPressed even while isShowDialog is true, so that the release is paired. If the dialog closes before OnRelease() runs, the present code sees no dialog and may step a box under the finger. In the new version OnPress() empties heldArea before the dialog check, so such a touch owns no area. A dialog that is showing at release still blocks the step, and the stored area is cleared by then in any case.

Once both hooks need the same answer, the hit tests belong in one place. stepAreaAt() turns a point into a StepArea. It tries the sliders first and then the choice boxes, with the existing geometry: a slider's forward box lies beyond its track, while a choice box counts its label as forward. The areas keep Btn_h as their height, so what reacts to a plain tap does not move. The default slider and choice areas do not overlap, since the choice areas end at x 467 and the slider boxes start at x 551, so the order of the tests decides nothing in practice.

The language row has a condition of its own: it is neither drawn nor touchable when there is only one language. At present drawView() and OnRelease() each spell out the size test, and a comment asks the reader to keep them the same. I move the test into languageRowShown(), which both the drawing and the hit test call, so the two cannot drift apart.

The stored area lives in the file's unnamed namespace beside the other local helpers. The class declaration is shared with the rest of the program, and this is a detail of how two hooks cooperate. One value is enough because the class keeps a single registered view in _SettingView. As it is static, it joins the reset that kReset registers, and expireView() clears it together with isPressed, so a touch cut short by leaving the screen cannot affect the next visit.

The slider steps must come out exactly as before. sliderValue() maps the three slider controls to option_vol0, option_vol1 and option_vol2, and OnPress() applies stepValue() with sep, plays the click, and then calls changeVolMusic() or changeVolSound(). Walk speed still has no handler. A press on the music + box at (800, 240) that slides to (440, 240) raises the volume as it does now, but it no longer moves the track as well, because the held control is the volume and not the track.

A test should pin down the pairing through the touch hooks. The useful cases are a tap on each area of both choice boxes, a drag from each volume slider that ends on the box level with it, a slide from back to forward inside one box, and a press under the dialog that is released after closeDialog(). It should also check that a + press released over the track box changes the volume once and leaves musicId alone. The existing checks on stepInList() and stepValue() call those rules directly, and the rules themselves do not change.

@@ -3,12 +3,15 @@
  * account buttons. GameData holds the settings, while the view edits three slider copies that
  * expireView() loads on opening. Volumes go back to GameData on each change, but walk speed waits
  * for leave(), which also saves. Input arrives two ways: OnPress() and OnRelease() test the step
- * areas, and drawView() picks up slider drags and its own buttons. expireView() has to run before
- * leave(), because leave() compares the language with the one noted on opening.
+ * areas, and drawView() picks up slider drags and its own buttons. A touch belongs to the area it
+ * goes down on, so a slider drag that ends over a choice box does not step that box. expireView()
+ * has to run before leave(), because leave() compares the language with the one noted on opening.
  */
 #include "game/menus/SettingView.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,11 +39,29 @@
 SettingView* SettingView::_SettingView = nullptr;
 
 namespace {
+// The controls served by OnPress() and OnRelease(): three sliders, whose step boxes act on the
+// press, and two choice boxes, which act on the release.
+enum class SettingControl { None, MusicVolume, SoundVolume, WalkSpeed, Track, Language };
+
+// One touch area of a control: dir -1 steps back and dir 1 steps on. The default value stands for
+// a point on no area.
+struct StepArea {
+    SettingControl control = SettingControl::None;
+    int dir = 0;
+    bool operator==(const StepArea&) const = default;
+};
+
+// The area the held touch went down on, noted by OnPress() and taken by OnRelease(). Only one
+// settings view is registered at a time, so one note is enough.
+StepArea heldArea;
+
 // The value itself carries nothing: its initialiser hands the runtime a reset that nulls the view
-// pointer. create() mentions the constant so that it counts as used.
+// pointer and forgets the held area. create() mentions the constant so that it counts as used.
 const bool kReset = [] {
-    engine::Runtime::registerStaticReset("menus.SettingView",
-                                         [] { SettingView::_SettingView = nullptr; });
+    engine::Runtime::registerStaticReset("menus.SettingView", [] {
+        SettingView::_SettingView = nullptr;
+        heldArea = StepArea{};
+    });
     return true;
 }();
 
@@ -65,6 +86,62 @@
 }
 bool inRect(const Rect& r, Vector2 p) {
     return r.contains(p);
+}
+// drawView() and stepAreaAt() both ask here, so a language row that is not drawn does not react.
+bool languageRowShown() {
+    return MySettings::languages().size() > 1;
+}
+
+// The step boxes of a slider sit just outside its track. With x 200, width 300 and a button width
+// of 40, minus spans 160 to 200 and plus 500 to 540. The track itself gives 0.
+int sliderDir(const SettingView& view, const Rect& r, Vector2 pos) {
+    const float bw = static_cast<float>(view.Btn_w);
+    const float bh = static_cast<float>(view.Btn_h);
+    if (inRect(Rect{r.x - bw, r.y, bw, bh}, pos)) return -1;
+    if (inRect(Rect{r.x + r.width, r.y, bw, bh}, pos)) return 1;
+    return 0;
+}
+
+// Unlike the sliders, the label itself counts as forward: with the same numbers, 160 to 200
+// steps back and 200 to 540 steps on.
+int choiceDir(const SettingView& view, const Rect& r, Vector2 pos) {
+    const float bw = static_cast<float>(view.Btn_w);
+    const float bh = static_cast<float>(view.Btn_h);
+    if (inRect(Rect{r.x - bw, r.y, bw, bh}, pos)) return -1;
+    if (inRect(Rect{r.x, r.y, r.width + bw, bh}, pos)) return 1;
+    return 0;
+}
+
+struct ControlRow {
+    SettingControl control;
+    const Rect* rect;
+};
+
+// The one hit test of the screen's step areas, asked on the press and again on the release.
+StepArea stepAreaAt(const SettingView& view, Vector2 pos) {
+    const std::array<ControlRow, 3> sliders{{{SettingControl::MusicVolume, &view.rect0},
+                                             {SettingControl::SoundVolume, &view.rect1},
+                                             {SettingControl::WalkSpeed, &view.rect2}}};
+    for (const ControlRow& row : sliders) {
+        if (const int dir = sliderDir(view, *row.rect, pos); dir != 0) return {row.control, dir};
+    }
+    if (const int dir = choiceDir(view, view.rect3, pos); dir != 0)
+        return {SettingControl::Track, dir};
+    if (languageRowShown()) {
+        if (const int dir = choiceDir(view, view.rect4, pos); dir != 0)
+            return {SettingControl::Language, dir};
+    }
+    return {};
+}
+
+// The view's copy that a slider control edits, or null for a control that is not a slider.
+float* sliderValue(SettingView& view, SettingControl control) {
+    switch (control) {
+        case SettingControl::MusicVolume: return &view.option_vol0;
+        case SettingControl::SoundVolume: return &view.option_vol1;
+        case SettingControl::WalkSpeed: return &view.option_vol2;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -154,7 +231,9 @@
         originlanguage = static_cast<int>(gd->language);
     }
     refreshNames();
-    // A press left over from the last visit would make OnPress() ignore the first touch.
+    // A press left over from the last visit would make OnPress() ignore the first touch. The area
+    // it went down on is forgotten with it.
+    heldArea = StepArea{};
     isPressed = false;
     const auto* platform = runtime().services().find<engine::Platform>();
     VersionCode = platform != nullptr ? platform->facts.versionCode : 0;
@@ -277,54 +356,39 @@
     if (isPressed) return;
     // Set even under a dialog, so that the matching release is paired and clears it.
     isPressed = true;
+    // Emptied before the dialog check: a touch that begins under the dialog owns no area, even if
+    // the dialog has closed by the time of the release.
+    heldArea = StepArea{};
     if (isShowDialog) return;  // the shared dialog covers the screen: its buttons only
-    const float bw = static_cast<float>(Btn_w);
-    const float bh = static_cast<float>(Btn_h);
-    float* values[3] = {&option_vol0, &option_vol1, &option_vol2};
-    const Rect* rects[3] = {&rect0, &rect1, &rect2};
-    for (int i = 0; i < 3; ++i) {
-        const Rect& r = *rects[i];
-        // The step boxes sit just outside the track. With x 200, width 300 and a button width of
-        // 40, minus spans 160 to 200 and plus 500 to 540.
-        const Rect minus{r.x - bw, r.y, bw, bh};
-        const Rect plus{r.x + r.width, r.y, bw, bh};
-        const int dir = inRect(minus, pos) ? -1 : inRect(plus, pos) ? 1 : 0;
-        if (dir == 0) continue;
-        *values[i] = stepValue(*values[i], dir, sep);
-        playSound(kClick);
-        // Walk speed, index 2, has no handler: its value stays in option_vol2 until leave().
-        if (i == 0) changeVolMusic();
-        if (i == 1) changeVolSound();
-        return;
-    }
+    heldArea = stepAreaAt(*this, pos);
+    float* value = sliderValue(*this, heldArea.control);
+    // A choice box waits for the release, and a touch on no area has nothing to step.
+    if (value == nullptr) return;
+    *value = stepValue(*value, heldArea.dir, sep);
+    playSound(kClick);
+    // Walk speed has no handler: its value stays in option_vol2 until leave().
+    if (heldArea.control == SettingControl::MusicVolume) changeVolMusic();
+    if (heldArea.control == SettingControl::SoundVolume) changeVolSound();
 }
 
 void SettingView::OnRelease(Vector2 pos) {
     if (!isPressed) return;
     isPressed = false;
+    // Taken before any return, so that no area outlives its touch.
+    const StepArea from = std::exchange(heldArea, StepArea{});
     if (isShowDialog) return;
-    const float bw = static_cast<float>(Btn_w);
-    const float bh = static_cast<float>(Btn_h);
-    // Unlike the sliders, the label itself counts as forward: with the same numbers, 160 to 200
-    // steps back and 200 to 540 steps on.
-    const auto dirOf = [&](const Rect& r) {
-        if (inRect(Rect{r.x - bw, r.y, bw, bh}, pos)) return -1;
-        if (inRect(Rect{r.x, r.y, r.width + bw, bh}, pos)) return 1;
-        return 0;
-    };
-    if (const int dir = dirOf(rect3); dir != 0) {
-        playSound(kClick);
-        stepMusic(dir);
-        return;
-    }
-    // Same condition as the label in drawView(), so a language row that is not drawn does not
-    // react.
-    if (MySettings::languages().size() > 1) {
-        if (const int dir = dirOf(rect4); dir != 0) {
-            playSound(kClick);
-            stepLanguage(dir);
-        }
-    }
+    // The sliders' step boxes have acted on the press already.
+    const bool isTrack = from.control == SettingControl::Track;
+    const bool isLanguage = from.control == SettingControl::Language;
+    if (!isTrack && !isLanguage) return;
+    // The direction has to match too: sliding from one area of a box to the other steps neither
+    // way.
+    if (stepAreaAt(*this, pos) != from) return;
+    playSound(kClick);
+    if (isTrack)
+        stepMusic(from.dir);
+    else
+        stepLanguage(from.dir);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -346,7 +410,7 @@
     if (soundMoved) changeVolSound();
 
     Label(rect3, songname, Color::black(), 30, TextAnchor::MiddleCenter);
-    if (MySettings::languages().size() > 1)
+    if (languageRowShown())
         Label(rect4, languagename, Color::black(), 30, TextAnchor::MiddleCenter);
 
     if (Button(static_cast<float>(screenWidth), 0, "exit", TextAnchor::UpperRight)) leave();
